Some checks in the FloatsAndVectors, Dates and Strings cases of EngMiscTest still pass when a helper ignores part of its input. Stepping a vector is only tried with x leading, and only x is checked on arrival. Day of the year is only checked in a leap year. Date comparison would pass on the month alone, no existing date has to be accepted as valid, and only the space flag is ever turned off in the allowed-character check. Please sharpen these checks so that such mistakes fail, without dropping what they already cover.

The weakness lies in the inputs these checks use. Each expectation is correct, but several of them also hold for a helper that looks at only part of what it is given. A regression in the ignored part would therefore leave the suite green. I want inputs where the part that can be ignored decides the answer.

The vector step shows this clearly. After a step of 1 the position is (1, 0.5) in x and y, so x is the component that moves furthest. The next step of 10 returns true, and then only position[0] is compared, with 4. A helper that always measured the step along x would pass, and so would one that left y and z short of the target on arrival. The header says that the step runs along the largest component difference, so the test should make each component the largest in turn.

I therefore check y and z on arrival as well, where they must be 2 and 0. I then run a small loop that starts from the origin with a target of 2 in every component, except for one that is 4. With the 4 in z, the target is (2, 2, 4), and a step of 1 must give a fraction of 0.25 and the position (0.5, 0.5, 1). A helper that measured along x would report 0.5 there and move to (1, 1, 2), so it fails. These values are exact in a float, so the comparisons need no wider tolerance.

For the day of the year, the present expectation uses 5 March 2024 and gets 31 + 29 + 5, which is 65. A helper that always counted 29 days for February would give the same number. The same day in 2023 must give 31 + 28 + 5, which is 64, and that fixed count would still give 65. The comment above these checks speaks only of the leap year, so I extend it to cover the other years.

The date comparison has a similar hole. 5 March 2024 must be after 28 February 2024, and a date must not be after itself. Comparing only the months satisfies both: 3 is greater than 2, and 3 is not greater than 3. For 1 January 2025 against 31 December 2024, however, that comparison asks whether 1 is greater than 12 and wrongly answers false. For 6 March against 5 March of the same year it also answers false, although the day decides.

I put the pairs in a table that holds the later date first, and I ask the question in both directions. The existing March and February pair becomes the first row, so its check remains, and the equal dates keep their own line. The reversed question matters because a helper that compared the parts independently, answering true when any of them is greater, would get the forward rows right. It would also answer true for 31 December 2024 after 1 January 2025, and the second row rejects that.

For validity, the checks at this place cover refusals: the log must contain "Invalid day 29 (28).", and a date in 1899 must be refused. Nothing there requires the helper to return true, so one that refused good dates as well would go unnoticed. I add four dates that exist: 28 February 2023, 29 February 2024, 30 April 2024 and 31 December 2024. They are all last days of their months, so an off-by-one in the day limit shows up. I pass true for the report argument so that a wrong refusal also logs its reason.

I considered adding 1 January 1900 as the lowest accepted date, but I would first have to check how the helper treats that exact year. The purpose here is to require acceptance of ordinary dates, and the four chosen ones do that without resting on an assumption about the limit.

The allowed-character check has four flags, in the header's order of space, full stop, comma and dash. At present only the first is ever false, with "Ab 9". A helper that always allowed a comma would pass. In the new table each row has a text with one sign and the flag that belongs to it. The text must pass with that flag alone and fail when the flags are inverted. "Ab,9" passes with only the comma flag on and must fail with the other three on. Inverting the first row gives exactly the old "Ab 9" check, so nothing is lost. Two flags swapped inside the helper would fail as well, because each sign is tied to its own flag.

I prefer these tables to separate test cases because they sit beside the checks they complete and follow the loop and SCOPED_TRACE pattern of gtest. The trace names the row, so a failure points at its input. All of the expectations follow from the header's descriptions and the ordinary calendar, so the helpers themselves should need no change.

@@ -91,6 +91,21 @@
     EXPECT_FLOAT_EQ(position[1], 0.5f);
     EXPECT_TRUE(EngMiscMoveVector3TowardsTarget(position, target, 10, nullptr));
     EXPECT_FLOAT_EQ(position[0], 4);
+    EXPECT_FLOAT_EQ(position[1], 2);
+    EXPECT_FLOAT_EQ(position[2], 0);
+
+    // The step is measured along the component with the furthest to go, whichever that is; the
+    // others move by the same fraction.
+    for (int lead = 0; lead < 3; lead++)
+    {
+        SCOPED_TRACE(lead);
+        float from[3] = {0, 0, 0}, to[3] = {2, 2, 2}, part = 0;
+        to[lead] = 4;
+        EXPECT_FALSE(EngMiscMoveVector3TowardsTarget(from, to, 1, &part));
+        EXPECT_FLOAT_EQ(part, 0.25f);
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(from[i], to[i] / 4);
+    }
 }
 
 TEST_F(EngMiscTest, TicksWrapAndReportTheirCycles)
@@ -221,14 +236,32 @@
     EXPECT_TRUE(LogHas("Invalid date 2024:13:01"));
 
     // Month 0 has 0 days. The day of the year adds the full months before the date to its day: 31
-    // + 29 + 5 in a leap year.
+    // + 29 + 5 in a leap year, and one less for the same day in other years.
     EXPECT_EQ(EngMiscGetNumberOfDaysInMonth(2, 1900), 28);
     EXPECT_EQ(EngMiscGetNumberOfDaysInMonth(2, 2000), 29);
     EXPECT_EQ(EngMiscGetNumberOfDaysInMonth(4, 2001), 30);
     EXPECT_EQ(EngMiscGetNumberOfDaysInMonth(0, 2001), 0);
     _EngMiscDate march = {2024, 3, 5};
     EXPECT_EQ(EngMiscGetDayOfYearForDate(&march), 31 + 29 + 5);
-    EXPECT_TRUE(EngMiscIsDateAfterDate({2024, 3, 5}, {2024, 2, 28}));
+    _EngMiscDate commonMarch = {2023, 3, 5};
+    EXPECT_EQ(EngMiscGetDayOfYearForDate(&commonMarch), 31 + 28 + 5);
+    // The year decides before the month, and the month before the day.
+    struct Order
+    {
+        _EngMiscDate later;
+        _EngMiscDate earlier;
+    } orders[] = {
+        {{2024, 3, 5}, {2024, 2, 28}},
+        {{2025, 1, 1}, {2024, 12, 31}},
+        {{2024, 3, 6}, {2024, 3, 5}},
+    };
+    for (const Order &order : orders)
+    {
+        SCOPED_TRACE(testing::Message() << order.later.year << "-" << (int)order.later.month << "-"
+                                        << (int)order.later.day);
+        EXPECT_TRUE(EngMiscIsDateAfterDate(order.later, order.earlier));
+        EXPECT_FALSE(EngMiscIsDateAfterDate(order.earlier, order.later));
+    }
     EXPECT_FALSE(EngMiscIsDateAfterDate({2024, 3, 5}, {2024, 3, 5}));
     // The minute count must keep rising across a year boundary.
     _EngMiscDateAndTime earlier = {{2024, 12, 31}, {23, 59, 0}}, later = {{2025, 1, 1}, {0, 0, 0}};
@@ -241,6 +274,13 @@
     EXPECT_TRUE(LogHas("Invalid day 29 (28)."));
     _EngMiscDate old = {1899, 1, 1};
     EXPECT_FALSE(EngMiscIsDateValid(&old, false));
+    // The last day of a month is accepted, the leap day included.
+    const _EngMiscDate lastDays[] = {{2023, 2, 28}, {2024, 2, 29}, {2024, 4, 30}, {2024, 12, 31}};
+    for (const _EngMiscDate &date : lastDays)
+    {
+        SCOPED_TRACE(testing::Message() << date.year << "-" << (int)date.month << "-" << (int)date.day);
+        EXPECT_TRUE(EngMiscIsDateValid(&date, true));
+    }
     // Month numbers outside 1 to 12 give "?".
     EXPECT_EQ(std::string(EngMiscGetMonthAbbreviation(12)), "DEC");
     EXPECT_EQ(std::string(EngMiscGetMonthAbbreviation(13)), "?");
@@ -275,10 +315,25 @@
     EXPECT_STREQ(text, "line");
     EXPECT_FALSE(EngMiscRemoveTrailingNewlines(nullptr));
 
-    // The four flags pick the allowed characters. Turning the first flag off makes "Ab 9" fail,
-    // and a non-ASCII byte or an empty string also fails.
+    // The four flags pick the allowed characters: each sign passes with its own flag alone and
+    // fails when only that flag is off. A non-ASCII byte or an empty string also fails.
     EXPECT_TRUE(EngMiscIsStringOfAllowedCharacters("Ab 9.x-y,", true, true, true, true));
-    EXPECT_FALSE(EngMiscIsStringOfAllowedCharacters("Ab 9", false, true, true, true));
+    struct FlagRow
+    {
+        const char *text;
+        bool space, fullStop, comma, dash;
+    } flagRows[] = {
+        {"Ab 9", true, false, false, false},
+        {"Ab.9", false, true, false, false},
+        {"Ab,9", false, false, true, false},
+        {"Ab-9", false, false, false, true},
+    };
+    for (const FlagRow &row : flagRows)
+    {
+        SCOPED_TRACE(row.text);
+        EXPECT_TRUE(EngMiscIsStringOfAllowedCharacters(row.text, row.space, row.fullStop, row.comma, row.dash));
+        EXPECT_FALSE(EngMiscIsStringOfAllowedCharacters(row.text, !row.space, !row.fullStop, !row.comma, !row.dash));
+    }
     EXPECT_FALSE(EngMiscIsStringOfAllowedCharacters("A\xE9", true, true, true, true));
     EXPECT_FALSE(EngMiscIsStringOfAllowedCharacters("", true, true, true, true));
 }
